The read-only character card can show template content as if it described the character. When an entry in the base ability list has an id with no row in the ability table, the card still gets an ability cell, and that cell is never filled. When Setup ends up with no character, the name, ATK and HP labels keep whatever text the layout gave them. An ability without a table row should take no space on the card, and those three labels should be blank when there is no character. Players read this card to judge a character, so leftover text misleads them.

The ability loop in SetupCharacterInfo does things in the wrong order. It parses the id, calls CharacterAbilityPanelUnit::CreateInstance under abilityIconRoot, and only then looks the id up in RuntimeAbilityDataDict. The condition that guards cell->Setup covers the database, the lookup and the row, but by that time the cell already exists as a child of the root. If any of those checks fails, the cell stays on the card with the content of its template.

The second case is in Setup. SetupCharacterInfo is called only inside the block that requires param.characterData, so a payload that leaves that pointer null writes nothing to the labels. SetupCharacterInfo has its own check of design, and that also returns without touching anything. The labels therefore keep the layout's text, which is probably sample text or empty, depending on who made the layout. The two cases have one cause: the card treats missing data as a reason to skip writing, although the widgets already have content of their own.

Take a baseAbilityList of "101", an empty string and "999", where only 101 has a row. Today "101" gives a filled cell, the empty string makes std::stoi throw and is skipped, and "999" gives a cell that is created but never set up. The card ends up with two cells, one of them meaningless. After the change the same list gives one cell, for 101. If the database pointer is null, today's code creates two unfilled cells for this list, and the new code creates none.

For the abilities I want to finish the lookup before any widget is made. A file-local function takes the list of entries and returns the rows it found, in list order, and SetupCharacterInfo then creates one cell per row. The smaller alternative is to move CreateInstance below the lookup inside the existing loop. That would fix the symptom, but parsing, table access and widget creation would stay tangled in one body, and that is how the ordering mistake became easy to miss. With a list of rows in hand, the loop that creates cells cannot reach an entry that has no data.

Another option would be to create the cells as now and remove the ones that stay empty. I reject it because it does work only to undo it, and it needs a way of destroying or hiding the object that this code does not use today. Showing the bare id in an unfilled cell is no better, since an internal number tells the player nothing about the ability.

Reading an entry must not change in meaning. std::stoi accepts a leading number followed by other text, so "12x" reads as 12 today, and I keep that by still calling std::stoi with the same catch-all. The only difference is that failure becomes an empty std::optional<int> instead of a continue. An id that appears twice in the list still yields two cells, because a repeated entry may be deliberate in the design data and nothing here says otherwise.

For the missing character, Setup should call SetupCharacterInfo unconditionally and keep only the GetSettingData call behind the pointer check. The branch for a null design then sets the name, ATK and HP labels to empty text and returns. I prefer this to an else branch in Setup, because SetupCharacterInfo is public and already the one place that writes these labels, so a direct call behaves the same way. With a Param whose characterData is null, the labels keep their layout text today and read as empty strings afterwards. Each label is still tested before use, since a layout may leave one out.

There is a limit to what that branch does. It does not touch itemIcon, because the only call made on it here needs a character id, and inventing an id for "no character" could make the icon look up something that does not exist. An unrecognised payload also still leaves param as it was. If an earlier Setup supplied a character, that character is therefore filled in again exactly as today, and the labels are blanked only when param holds no character at all.

The new helpers need std::optional, std::vector, std::string and std::shared_ptr, so the matching standard headers should be included directly. No declaration in the class has to change, because the helpers live in an unnamed namespace. The description at the top of the file should state both rules, as it is where a reader learns what Setup promises. The layout rebuild at the end of Setup stays where it is and simply places fewer cells when rows are missing.

A test should pin down the number and order of the cells under abilityIconRoot for a list that mixes a known id, an unreadable entry and an id without a row, and should check that the known one is filled. A second test should give the three labels some text, call Setup with a Param that has no characterData, and expect empty strings. A third should confirm that an ordinary character still gets its name, its level 1 ATK and HP, and one cell for each ability that has a row.

@@ -1,10 +1,16 @@
 /*
  * Fills a read-only character card from design data and animates it open. Setup takes either of
  * two parameter types, looks up the setting data and has SetupCharacterInfo write the icon, name,
- * stats and ability cells; both close buttons lead to CloseView. Show handles only the animation
- * and scrolling, so the content has to be in place by then.
+ * stats and ability cells. Without a character the name and stat labels are emptied instead, and
+ * an ability with no table row gets no cell. Both close buttons lead to CloseView. Show handles
+ * only the animation and scrolling, so the content has to be in place by then.
  */
 #include "Programme/ViewController/Character/CharacterDetailInfoOnly_View_Korvane.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GeneralModule/UIComponent/UIAnimationHelpers.h"
 #include "GeneralModule/View/ViewCore/ViewController.h"
@@ -22,15 +28,42 @@
 
 namespace Game {
 
+namespace {
+
+// The number an ability entry starts with, or nothing when it has none that fits.
+std::optional<int> ParseAbilityId(const std::string& entry) {
+  // stoi throws on text with no leading number or one too large for int.
+  try {
+    return std::stoi(entry);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The table rows of the listed abilities, in list order. An entry without a readable id, or whose
+// id has no row, is left out and the rest of the list is still looked up.
+std::vector<std::shared_ptr<Data::RuntimeAbilityData>> FindAbilityRows(const std::vector<std::string>& entries) {
+  std::vector<std::shared_ptr<Data::RuntimeAbilityData>> rows;
+  auto db = RuntimeData::GetDatabase<RuntimeDB_Project>();
+  if (!db) return rows;
+  for (const std::string& entry : entries) {
+    const std::optional<int> id = ParseAbilityId(entry);
+    std::shared_ptr<Data::RuntimeAbilityData> row;
+    if (id && db->RuntimeAbilityDataDict().TryGetValue(*id, row) && row) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void CharacterDetailInfoOnly_View_Korvane::Setup(const std::any& obj) {
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an unknown
   // payload leaves param as it was.
   if (const auto* given = std::any_cast<Param>(&obj)) param = *given;
   else if (const auto* card = std::any_cast<CharacterDetailInfoOnlyPopUpParam>(&obj)) param = Param{card->characterData, nullptr};
-  if (param.characterData) {
-    param.characterSettingData = param.characterData->GetSettingData();
-    SetupCharacterInfo();
-  }
+  if (param.characterData) param.characterSettingData = param.characterData->GetSettingData();
+  // Called without a character too, so that the labels do not keep the layout's own text.
+  SetupCharacterInfo();
   Engine::Ref<CharacterDetailInfoOnly_View_Korvane> self(this);
   auto close = [self] {
     if (self) self->CloseView();
@@ -44,7 +77,11 @@
 
 void CharacterDetailInfoOnly_View_Korvane::SetupCharacterInfo() {
   const auto& design = param.characterData;
-  if (!design) return;
+  if (!design) {
+    for (const auto& label : {characterNameLabel, statATKLabel, statHPLabel})
+      if (label) label->SetText("");
+    return;
+  }
   if (itemIcon) itemIcon->Setup(GameEnum::ItemType::Character, design->id, 1, 0);
   const std::string term = "Character/Name_" + std::to_string(design->id);
   std::string name;
@@ -57,20 +94,9 @@
   if (statATKLabel) statATKLabel->SetText(std::to_string(status.ATK));
   if (statHPLabel) statHPLabel->SetText(std::to_string(status.HP));
   if (!abilityIconRoot) return;
-  auto db = RuntimeData::GetDatabase<RuntimeDB_Project>();
-  for (const std::string& entry : design->baseAbilityList) {
-    int id = 0;
-    // stoi throws on text with no leading number or one too large for int; such an entry is
-    // skipped and the rest of the list still gets its cells.
-    try {
-      id = std::stoi(entry);
-    } catch (...) {
-      continue;
-    }
-    auto* cell = CharacterAbilityPanelUnit::CreateInstance(abilityIconRoot.get());
-    std::shared_ptr<Data::RuntimeAbilityData> row;
-    if (cell && db && db->RuntimeAbilityDataDict().TryGetValue(id, row) && row) cell->Setup(*row);
-  }
+  // A created cell is on the card at once, so one is made only where there is a row to fill it.
+  for (const auto& row : FindAbilityRows(design->baseAbilityList))
+    if (auto* cell = CharacterAbilityPanelUnit::CreateInstance(abilityIconRoot.get())) cell->Setup(*row);
 }
 
 void CharacterDetailInfoOnly_View_Korvane::Show(std::function<void()> onComplete) {
